An injected STOP fault is meant to freeze the caller with the driver's work done and visible, until a test continues it. Today the frozen process keeps the sandbox lock that its own request took, so a request from another process has to wait for the SIGCONT. A test therefore cannot exercise the driver while a daemon is frozen. KILL and STOP entries for the documented `mmap` pseudo request also have no effect at all. The request's lock should be free before either signal is sent, and `mmap=KILL` and `mmap=STOP` should act on a mapping that is allowed.

`driver_ioctl` declares its `Session` as a local variable at the top of the function. The session owns the `FileLock`, which is an exclusive flock held for its owner's lifetime. The function runs the request, saves the state, publishes sysfs, writes the journal line and then calls `::kill(::getpid(), end_signal)`. The session is still alive at that call, because its scope ends only when the function returns.

For SIGKILL this is harmless, since the kernel closes the descriptor of the dead process and the flock goes with it. For SIGSTOP it is not. The stopped process keeps its descriptors, so it keeps the sandbox lock for as long as it is frozen. Any other process that constructs a `Session` on the same sandbox then has to wait for it. The fault documentation says that the work is done and visible while the caller is frozen, and that a test continues the caller when it chooses. If that test first issues a request of its own, it probably blocks before it reaches its SIGCONT.

The second problem is in `driver_mmap_error`. It counts the call, asks `injected_error` for an errno and then checks the mapping, but it never asks `injected_signal`. A KILL or STOP entry carries `error` 0, so `injected_error` has nothing to return for it. The fault format names `mmap` as a pseudo request and excludes no kind of fault for it, so such an entry is accepted and then silently ignored.

Both problems have the same shape: the signal belongs to the end of a call, after the session, and the present code has no such moment. I therefore want each of the two calls to be completed by a helper that owns the session and returns a value. The public entry sends the signal after the helper has returned. Leaving the helper destroys the session, so the scope itself guarantees the order.

The helper has to hand back two things: the result or `-errno`, and the signal. At present `run_request` passes the signal through an `int&` parameter. I prefer a small struct, `Outcome`, with `result` and `end_signal`, because the signal now crosses two levels and both entries need it. It also lets `run_request` fill in the signal only on its successful return. The separate `!error` test before `::kill` then becomes unnecessary, because a refused request never carries a signal.

I considered two smaller solutions. One is a method on `Session` that drops the lock early, but it would leave a session object whose state is still reachable without the lock. The other is an object declared before the session whose destructor sends the signal. It works only through the order of two declarations, and a later reader could swap them without noticing. A function boundary is harder to break by accident.

Take a request named `enable` with the fault `enable=STOP@1`, and assume that the handler returns 0. Under the present lines, `end_signal` becomes SIGSTOP, the state is saved and journaled, and the process stops inside `driver_ioctl` with the lock held. Under the new lines, `complete_request` returns `{0, SIGSTOP}` and its session is gone. `signal_caller` then stops the process, and another process can take the lock. After SIGCONT the function restores `errno` and returns 0, as it does today.

Now take `mmap=STOP@2` with memory mapped, offset 0 and a length within the memory. Today the first and the second call both return 0 and nothing else happens. With the new lines the first call still returns 0 at once, while the second stops the process after its count is saved and returns 0 once the process continues. If the second call asks for offset 4096 instead, `decide_mmap` gives `{-EINVAL}` and no signal is sent. The caller gets EINVAL, because these faults act only on a call that succeeds.

There is a subtlety with `mmap`: `driver_mmap_error` only grants the mapping, and the caller makes it afterwards. For KILL the difference does not matter, since a mapping dies with its process. For STOP, the mapping is made when the process continues, on the strength of the permission it already has. An unmap request from another process in the meantime does not withdraw that permission. This matches a mapping that was made just before the freeze, so I consider it faithful enough.

I do not extend the signals to the `state_file` pseudo request. There the work is a file on disk, which is created only after `driver_state_file_error` has returned. A signal sent from that function would leave no file behind, although the fault promises that the call has succeeded. Another process can observe that difference, unlike a missing mapping in a dead process. The function keeps its behaviour, and a comment explains why such an entry only counts the call.

The existing results should not move. When the session is not usable, the ioctl is still refused with EIO and journaled, and a mapping is still let through. The mapping still counts its call and saves the state before it looks at the faults, and an injected errno still takes precedence over the EINVAL check. The journal line still carries -1 and the errno name for a failure, or the result and an empty name for a success.

The comments need care as well. The one above `Session` says that the state is saved when the session ends, but `save()` is called explicitly. Since the end of the session now matters for the lock, I want the comment to say exactly that. The opening comment of the file should also mention that the signal comes after the lock is free, because it describes the life of a request from start to end.

One limit remains with threads. SIGSTOP freezes the whole process, so another thread of it that is in the middle of its own request at that moment still holds the lock for that request. A process-wide mutex would close this window, but it could be left locked in a child that is forked at the wrong moment. These entries are called from interposed functions, so I do not want to add that risk. The lock taken by the faulted call itself is always released first.

A test should fork a child that issues a request with a STOP entry for its first call, and wait for it with WUNTRACED. The parent should then complete a request of its own before it sends SIGCONT, and check that the child gets its normal result. For `mmap`, one case should see the child killed by SIGKILL on an allowed mapping, and another should see a refused mapping return EINVAL with the child still alive. A KILL entry on an ordinary request is also worth keeping, with the journal line present after the child's death.

@@ -3,6 +3,8 @@
 // let the running domains' exit counters advance, then save the state,
 // republish sysfs and journal the request. Holding the lock across all of it
 // makes requests from several processes (daemon, tests) strictly ordered.
+// An injected KILL or STOP is sent only after the request's lock is free
+// again, so that a frozen caller does not hold up the other processes.
 #include "devsim/src/driver.h"
 
 #include <signal.h>
@@ -39,7 +41,25 @@
   return stat_path(in_sandbox(""), st) && S_ISDIR(st.st_mode);
 }
 
-// The model's state under the sandbox lock, saved when the session ends.
+// How a call on the driver ends: its result, -errno when it is refused, and
+// the signal an injected KILL or STOP sends the caller of one that succeeded.
+struct Outcome {
+  int result = 0;
+  int end_signal = 0;  // 0 for none
+
+  int error() const { return result < 0 ? -result : 0; }
+};
+
+// Sends that signal. REQUIRES: the call's session has ended, so that a frozen
+// caller leaves the sandbox lock to the others. The driver's work is done and
+// recorded; the caller dies (or freezes) before it learns the result, as a
+// daemon killed (or stopped) at that moment would.
+void signal_caller(const Outcome& outcome) {
+  if (outcome.end_signal != 0) ::kill(::getpid(), outcome.end_signal);
+}
+
+// The model's state under the sandbox lock, which is free again once the
+// session ends. What save() has not written by then is lost.
 class Session {
  public:
   // The sandbox itself must exist: a process outliving its sandbox (a
@@ -66,6 +86,23 @@
   ModelState state_;
 };
 
+// Decides on a mapping in a session of its own: result 0 lets it go ahead.
+Outcome decide_mmap(std::uint64_t length, std::uint64_t offset) {
+  Session session;
+  if (!session.ok()) return {};
+  ModelState& state = session.state();
+  std::uint64_t call = ++state.calls[kMmapFault];
+  session.save();
+  const std::vector<Fault> faults = active_faults();
+  if (int error = injected_error(faults, kMmapFault, call)) return {-error};
+  // The memory exists from the memory-map request to the unmap request,
+  // whoever asked for it and on whichever descriptor. The kernel maps whole
+  // pages, so a driver lets a mapping run to the end of the memory's last
+  // page, whatever the page size of the running kernel.
+  if (!state.mapped || offset != 0 || length > whole_pages(state.mem_size)) return {-EINVAL};
+  return {0, injected_signal(faults, kMmapFault, call)};
+}
+
 void advance_counters(ModelState& state) {
   for (auto& [id, domain] : state.domains) {
     if (domain.state != kRunning) continue;
@@ -73,27 +110,42 @@
   }
 }
 
-// -errno or the handler's result. `end_signal` is set when an injected
-// fault ends or stops the caller once the request is complete.
-int run_request(Session& session, const RequestInfo* info, unsigned long cmd, void* arg,
-                JournalFields& fields, int& end_signal) {
-  if (!info) return -ENOTTY;
-  if (cmd != info->cmd) return -EINVAL;  // a known number with wrong direction/size bits
+// Applies an injected fault or the request's handler to the session's state.
+// A refused request changes nothing there but the count of its calls.
+Outcome run_request(Session& session, const RequestInfo* info, unsigned long cmd, void* arg,
+                    JournalFields& fields) {
+  if (!info) return {-ENOTTY};
+  if (cmd != info->cmd) return {-EINVAL};  // a known number with wrong direction/size bits
   ModelState& state = session.state();
   std::uint64_t call = ++state.calls[info->name];
   const std::vector<Fault> faults = active_faults();
-  if (int error = injected_error(faults, info->name, call)) return -error;
-  end_signal = injected_signal(faults, info->name, call);
+  if (int error = injected_error(faults, info->name, call)) return {-error};
   ModelState before = state;
   RequestContext ctx{state, reinterpret_cast<std::uint64_t>(arg), fields};
   int result = info->handler(ctx);
   if (result < 0) {
     before.calls = state.calls;
     state = std::move(before);
-    return result;
+    return {result};
   }
   advance_counters(state);
-  return result;
+  return {result, injected_signal(faults, info->name, call)};
+}
+
+// The whole request in a session of its own, journal line included.
+Outcome complete_request(unsigned long cmd, void* arg) {
+  Session session;
+  const RequestInfo* info = find_request(cmd);
+  JournalFields fields;
+  Outcome outcome = session.ok() ? run_request(session, info, cmd, arg, fields) : Outcome{-EIO};
+  if (session.ok()) {
+    session.save();
+    publish_sysfs(session.state());
+  }
+  int error = outcome.error();
+  append_journal(journal_line(info ? info->name : "unknown", cmd, error ? -1 : outcome.result,
+                              errno_name(error), fields));
+  return outcome;
 }
 
 }  // namespace
@@ -108,39 +160,19 @@
 
 int driver_ioctl(unsigned long cmd, void* arg) {
   int saved_errno = errno;
-  Session session;
-  const RequestInfo* info = find_request(cmd);
-  JournalFields fields;
-  int end_signal = 0;
-  int result = session.ok() ? run_request(session, info, cmd, arg, fields, end_signal) : -EIO;
-  if (session.ok()) {
-    session.save();
-    publish_sysfs(session.state());
-  }
-  int error = result < 0 ? -result : 0;
-  append_journal(journal_line(info ? info->name : "unknown", cmd, error ? -1 : result,
-                              errno_name(error), fields));
-  // The driver's work is done and recorded; the caller dies (or freezes)
-  // before it learns the result, as a daemon killed (or stopped) at that
-  // moment would.
-  if (end_signal != 0 && !error) ::kill(::getpid(), end_signal);
+  const Outcome outcome = complete_request(cmd, arg);
+  signal_caller(outcome);
+  int error = outcome.error();
   errno = error ? error : saved_errno;
-  return error ? -1 : result;
+  return error ? -1 : outcome.result;
 }
 
 int driver_mmap_error(std::uint64_t length, std::uint64_t offset) {
-  Session session;
-  if (!session.ok()) return 0;
-  ModelState& state = session.state();
-  std::uint64_t call = ++state.calls[kMmapFault];
-  session.save();
-  if (int error = injected_error(active_faults(), kMmapFault, call)) return error;
-  // The memory exists from the memory-map request to the unmap request,
-  // whoever asked for it and on whichever descriptor. The kernel maps whole
-  // pages, so a driver lets a mapping run to the end of the memory's last
-  // page, whatever the page size of the running kernel.
-  if (!state.mapped || offset != 0 || length > whole_pages(state.mem_size)) return EINVAL;
-  return 0;
+  const Outcome outcome = decide_mmap(length, offset);
+  // The mapping itself is made after this returns: a killed caller would
+  // lose it anyway, and a stopped one makes it when it continues.
+  signal_caller(outcome);
+  return outcome.error();
 }
 
 int driver_state_file_error() {
@@ -152,6 +184,9 @@
   if (!session.ok()) return 0;
   std::uint64_t call = ++session.state().calls[kStateFileFault];
   session.save();
+  // A KILL or STOP entry only counts the call: the file is created after this
+  // returns, so a signal sent here would leave no file behind, although the
+  // fault promises a call that succeeded.
   return injected_error(faults, kStateFileFault, call);
 }
 
